Scanner text that ends in a single line break is decoded wrongly. When one '\r' or '\n' follows the complete character pairs, LoadFromText counts it as sheet data. Pairs are taken from the end of the text, so each one is then off by one character and the grid fills with wrong marks, without any error. Such a text should load exactly as it does without the final line break, also when it starts with the '\n' that is already ignored today. Texts of even length after that leading '\n', and odd texts ending in any other character, must keep their present result.

LoadFromText already accepts that a sheet's text can arrive with a line break attached, because it drops one leading '\n' before it measures the text. Nothing comparable happens at the other end. A text whose last character is a stray '\r' or '\n' goes straight into the pairing, and that character is treated as the second half of line 1.

The damage is larger than one bad character because of how the loop addresses the text. It computes p as length - 2 * (line + 1), so line 1 is the last pair and every further line is counted back from there. One extra character at the end therefore moves every pair by one position. The loop does not notice, since an odd length is legal and simply leaves the first character unused. The caller gets a grid of the right size with wrong marks in it, which is worse than an error.

Take "AB\r" with 12 columns. Today length is 3 and lineCount is 1, so p is 1 and line 1 is decoded from 'B' and '\r', while 'A' is ignored. With the final '\r' dropped, length is 2, p is 0 and line 1 comes from 'A' and 'B', as it does for "AB". A two-line text shows the shift better: "ABCD\n" currently pairs 'D' with '\n' for line 1 and 'B' with 'C' for line 2. It should pair 'C' with 'D' and then 'A' with 'B'.

I cannot simply drop every trailing '\r' or '\n', because the characters are raw bit patterns and both values are possible data. What separates the cases is parity. Complete pairs have an even length, so if the length is odd once the leading '\n' is gone, there is one character too many. If the last character of such a text is a line break, that is the obvious one to discard. If the length is even, the last character completes a pair and I leave it alone, so "A\n" still gives one line decoded from 'A' and '\n'.

The same reasoning makes me leave a final "\r\n" as it is. Behind complete pairs it keeps the length even, and nothing in the text tells it apart from a genuine pair for line 1. Guessing there could delete a real line from a sheet that loads correctly today. For an odd length, exactly one character goes, with no loop that eats further breaks, because removing a second one would make the length odd again.

The order of the two steps matters. The leading '\n' has to go first, since it changes the parity. "\nAB\n" has four characters, so a parity test on the untouched text would keep the final '\n'. After the leading one is removed, three characters remain, the last is a line break, and "AB" is left. I keep the leading rule exactly as it is, for '\n' only, so the first step gives what it gives now.

One result does change on purpose. An odd text whose last character is '\r' or '\n' used to lose its first character, and now it loses its last. If someone relied on a meaningless first character together with a real 0x0A or 0x0D at the end, their marks would move. I consider that far less likely than a terminator left on the text, and the existing handling of a leading '\n' points the same way. An odd text with any other last character, such as "ABC", still drops 'A' and decodes 'B' and 'C'.

The line count is unaffected in every case. An odd length of 2n + 1 and the trimmed length of 2n both give n when divided by two, so lineCount is the same as before. The size check that follows therefore accepts and refuses the same inputs. A text of just "\r" becomes empty and still has zero lines, and calling back() is safe because an odd length is never zero.

I put both rules into one file-local function instead of adding a second condition inside LoadFromText, so that the order and the parity argument are explained in one place. Both the automation member and the form interpreter load text through LoadFromText, so handling it here serves both and spares each caller its own trimming. The signature stays the same. The comments about the 7-character text and the unused first character need adjusting, because they would otherwise describe only part of the behaviour.

Tests should compare grids cell by cell, since the line count alone cannot reveal the fault. "ABCD\r", "ABCD\n" and "\nABCD\n" should each equal "ABCD" at 12 columns. On the other side, "ABC" should still equal "BC", and "A\n" and "AB\r\n" should keep one and two lines respectively, with the break characters decoded as data. A lone "\r" should give an empty grid.

@@ -1,7 +1,9 @@
 /*
  * Implements the mark grid's copying, loading and line reversal, and the walks that search or
  * label marks along a line or column. LoadFromText decodes the scanner text two characters per
- * line, from the end backwards, with each character's low bits filling one half of the line. Every
+ * line, from the end backwards, with each character's low bits filling one half of the line. One
+ * '\n' before the pairs and one '\r' or '\n' after them are dropped first, because counting from
+ * the end lets a single stray last character shift each pair by one position in the text. Every
  * cell read goes through CellIndex, which sends any out-of-range or unstored cell to
  * ThrowCellError. The walks and the commands built on them therefore fail with a message rather
  * than read outside the storage.
@@ -18,6 +20,31 @@
 
 namespace TsScanner {
 
+namespace {
+
+bool IsLineBreak(char character)
+{
+    return character == '\r' || character == '\n';
+}
+
+// The text without the line breaks around its character pairs: one '\n' in front and one '\r' or
+// '\n' behind.
+std::string_view TrimLineBreaks(std::string_view text)
+{
+    // The front goes first, because it decides whether the rest has an odd length: "\nAB\n" has
+    // four characters, but its last one is still no part of a pair.
+    if (!text.empty() && text.front() == '\n')
+        text.remove_prefix(1);
+    // A '\r' or '\n' can also be sheet data. Only an odd length shows that one character is too
+    // many; with an even length the last character completes a pair and stays. For the same reason
+    // a final "\r\n" behind complete pairs is read as a pair.
+    if (text.size() % 2 != 0 && IsLineBreak(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 TsScannerData::TsScannerData(const TsScannerData& other)
     : lines_(other.lines_), cols_(other.cols_), cellCount_(other.cellCount_)
 {
@@ -48,12 +75,12 @@
 {
     if (nCols < 0)
         throw std::runtime_error(FormatText("Invalid column count: %d", nCols));
-    if (!text.empty() && text.front() == '\n')
-        text.remove_prefix(1);
+    text = TrimLineBreaks(text);
 
     const std::size_t length = text.size();
-    // Two characters make one line: a 7-character text gives 3 lines, with its first character
-    // unused.
+    // Two characters make one line. Seven characters give 3 lines either way: when the seventh is
+    // a line break, it is gone by now and the first six are used; otherwise all seven are still
+    // here and the first one is unused.
     const std::size_t lineCount = length / 2;
     const int32_t colCount = length < 2 ? 0 : nCols;
     // Dividing instead of multiplying keeps the size check itself from overflowing.
@@ -72,7 +99,8 @@
     // Only bits 0 to 6 survive the mask: later columns of a half get no data.
     const int32_t bits = std::min(half, 7);
     if (half > 0) {
-        // The last pair of the text is line 1; an odd first character is unused.
+        // The last pair of the trimmed text is line 1. If the length is still odd, the text ends
+        // in sheet data and its first character is unused.
         for (std::size_t line = 0; line < lineCount; ++line) {
             const std::size_t p = length - 2 * (line + 1);
             const auto a = static_cast<unsigned char>(text[p]);
